StringConv only converts quickly when the text is ASCII. In both directions, the ASCII probe runs again after every single non-ASCII character, and a block that mixes ASCII with anything else is finished one unit at a time. Cyrillic, Greek, accented Latin and CJK text therefore gets little from the vector code. Runs of non-ASCII text should convert without that repeated probing, and on SSE2 builds characters that take two UTF-8 bytes should convert several at a time. Output must stay identical, including where U+FFFD appears for malformed input, and builds without SSE2 must keep working.

Both conversion loops have the same shape today. They copy a run of ASCII, convert exactly one other character, and go back to the ASCII copy. That works well when non-ASCII characters are rare, which is what the comment above the namespace assumes when it calls ASCII most of any text the module handles. FString is built from UTF-8 through this code and package text is written through it, so localised strings and comments in other scripts pass through it too.

The cost comes from the way the ASCII copy fails. In CopyAsciiUnits, a block of eight units is loaded and compared, and if any unit is not ASCII the loop breaks without using what the comparison found. The scalar loop then rediscovers the ASCII prefix unit by unit. CopyAsciiBytes does the same with sixteen bytes: any non-zero movemask result means a break. When the very first unit is not ASCII, the load and compare yield nothing, and the main loop pays for them again one character later.

Take the eleven units of "Привет, мир". Under the present encoder, the loop starts on П with eleven units left, loads a block, fails, and writes D0 9F through WriteUtf8. It repeats the failing probe with ten, nine and eight units left, after which fewer than eight units remain and everything goes through the scalar path. Four vector probes run and none of them moves a character.

The first improvement is to use the mask instead of discarding it. The comparison already says which lanes match, so the number of leading matching lanes is the count of trailing one bits in the movemask result, divided by two because each 16-bit lane contributes two bits. std::countr_one gives that directly, and since the code base already relies on C++20, the bit header is fine to use. CopyAsciiUnits can then store the packed block, advance by the matching count, and return as soon as that count is below eight. CopyAsciiBytes can do the same with std::countr_zero on its mask, because there a set bit marks a byte that is not ASCII.

The second improvement is a vector path for two-byte characters, U+0080 to U+07FF, which cover Latin accents, Greek and Cyrillic. SSE2 is enough here because input and output both occupy 16 bits per character. For encoding, a little-endian lane needs the lead byte in its low half and the trail byte in its high half. That is the unit shifted right by six, combined with its low six bits shifted left by eight, combined with 0x80C0. For П, 0x041F, this gives 0x10 and 0x1F00, and with the markers 0x9FD0, which is stored as D0 9F.

With that in place, the example takes one useful block. The ASCII step finds nothing, the two-byte step matches six lanes and stops at the comma, and twelve bytes are counted. The next round has five units left, so the scalar loops copy the comma and space and then encode the last three letters into six bytes. The result is the same twenty bytes as before.

Decoding mirrors this. A lane is a well-formed pair when masking it with 0xC0E0 gives 0x80C0, which checks both the lead and the trail marker. That alone would accept leads 0xC0 and 0xC1, which only start overlong forms, so a lane whose lead has no bit of 0x1E set must be rejected as well. The twenty bytes from the example then give six matching lanes out of the first sixteen bytes, because the seventh lane holds 2C 20.

I do not want a vector path for three-byte characters. Going from 16 to 24 bits per character needs a general byte shuffle, which SSE2 lacks, and requiring a newer instruction set would be a build decision that does not belong here. What hurts CJK text most is the probe between characters, and that goes away with a plain loop. The encoder can keep calling WriteUtf8 while units are at or above 0x800 and not surrogates. The decoder can keep calling DecodeSequence while the next lead byte is 0xE0 or above.

Malformed input is where a fast path could quietly change results, so the fast paths must accept only well-formed characters and leave everything else to the code that handles it now. For the bytes C0 AF, the two-byte step matches no lane and DecodeSequence is called at the same index as today, so it makes the same decision about replacement. A pair broken in the middle of a block ends the matching count right there, and DecodeSequence takes over at that exact byte. It keeps its own check for surrogates, which can share a small helper with the encoder because both need the same 0xD800 to 0xDFFF range.

In the encoder, once the ASCII, two-byte and three-byte steps have run, the remaining special case is a surrogate. If the next unit is anything else, the loop just goes round again. The nested branches can then shrink to one condition: a unit up to 0xDBFF followed by one in 0xDC00 to 0xDFFF forms a pair, and any other surrogate becomes ReplacementChar. For D83D DE00 that still computes 0x1F600 and consumes both units. For D83D followed by the letter A, it writes the replacement and leaves the A for the next round, as the present code does.

Storing a whole block before counting its matching start means writing past the characters that really count, so the bounds need care. The namespace comment says the output is sized for the worst case first, which for UTF-16 input should be three bytes per unit and for UTF-8 input one unit per byte; I still have to check the reservations against that. Given those sizes, eight remaining units leave at least 24 bytes for a store of at most 16, and sixteen remaining bytes leave at least sixteen slots. The excess is never included in the length, because the final SetNumUninitialized uses the real write position. That precondition deserves a comment next to the helpers.

Termination also needs a look, since each step may now consume nothing. In the encoder every unit belongs to exactly one of the four groups, so if the first three steps do not move, the surrogate branch does. In the decoder, DecodeSequence runs whenever the byte after the two-byte step is 0x80 or above, and it always consumes at least one byte. If that byte is ASCII instead, the next round copies it.

The trade is not free for every text. A long run of emoji in UTF-16 will now fail two probes per pair instead of one, because both the ASCII and the two-byte step look first. I accept that, since such runs are probably short compared with paragraphs of Cyrillic or CJK. Without SSE2, the same functions fall back to their scalar loops, so the structure of the main loops does not depend on the instruction set.

Tests should aim at block boundaries and not only at sample sentences. Useful cases are runs of one to seventeen characters of each encoded length, preceded by zero to eight ASCII characters, converted both ways and compared with a simple reference conversion. The values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 pin the group limits. Placing C0, C1, a missing trail byte and a lone surrogate in each position of a block would pin the replacement behaviour, and appending to an array that already has content would confirm that the earlier elements survive.

@@ -3,12 +3,18 @@
 #include "Misc/CString.h"
 
 #if defined(__SSE2__)
+#include <bit>
 #include <emmintrin.h>
 #endif
 
 namespace
 {
 	constexpr uint32 ReplacementChar = 0xFFFD;
+
+	FORCEINLINE constexpr bool IsSurrogate(uint32 CodePoint)
+	{
+		return CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+	}
 
 	FORCEINLINE ANSICHAR* WriteUtf8(uint32 CodePoint, ANSICHAR* Out)
 	{
@@ -37,6 +43,17 @@
 		return Out;
 	}
 
+	// The run converters below store a whole block and then count only its matching start, so Out
+	// needs worst-case room for everything up to End.
+
+#if defined(__SSE2__)
+	/** Returns how many 16-bit lanes of a comparison result are set before the first clear one. */
+	FORCEINLINE int32 CountLeadingLanes(__m128i Mask)
+	{
+		return std::countr_one((uint32)_mm_movemask_epi8(Mask)) / 2;
+	}
+#endif
+
 	/** Copies the leading ASCII code units of Source (up to End) as bytes; returns how many. */
 	FORCEINLINE int32 CopyAsciiUnits(const TCHAR* Source, const TCHAR* End, ANSICHAR* Out)
 	{
@@ -46,12 +63,13 @@
 		while (End - Cursor >= 8)
 		{
 			const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cursor));
-			if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(Units, NotAscii), _mm_setzero_si128())) != 0xFFFF)
-			{
-				break;
-			}
+			const int32 NumAscii = CountLeadingLanes(_mm_cmpeq_epi16(_mm_and_si128(Units, NotAscii), _mm_setzero_si128()));
 			_mm_storel_epi64(reinterpret_cast<__m128i*>(Out + (Cursor - Source)), _mm_packus_epi16(Units, Units));
-			Cursor += 8;
+			Cursor += NumAscii;
+			if (NumAscii < 8)
+			{
+				return int32(Cursor - Source);
+			}
 		}
 #endif
 		while (Cursor < End && *Cursor < 0x80)
@@ -62,6 +80,39 @@
 		return int32(Cursor - Source);
 	}
 
+	/** Encodes the leading units of Source in 0x80..0x7FF as two bytes each; returns how many units. */
+	FORCEINLINE int32 EncodeTwoByteUnits(const TCHAR* Source, const TCHAR* End, ANSICHAR* Out)
+	{
+		const TCHAR* Cursor = Source;
+#if defined(__SSE2__)
+		const __m128i NotAscii = _mm_set1_epi16(short(0xFF80));
+		const __m128i NotTwoByte = _mm_set1_epi16(short(0xF800));
+		const __m128i Markers = _mm_set1_epi16(short(0x80C0));
+		while (End - Cursor >= 8)
+		{
+			const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cursor));
+			const __m128i Ascii = _mm_cmpeq_epi16(_mm_and_si128(Units, NotAscii), _mm_setzero_si128());
+			const __m128i Below800 = _mm_cmpeq_epi16(_mm_and_si128(Units, NotTwoByte), _mm_setzero_si128());
+			const int32 NumTwoByte = CountLeadingLanes(_mm_andnot_si128(Ascii, Below800));
+			// Lanes are little-endian: the lead byte is the low half, the trail byte the high half.
+			const __m128i Lead = _mm_srli_epi16(Units, 6);
+			const __m128i Trail = _mm_slli_epi16(_mm_and_si128(Units, _mm_set1_epi16(0x3F)), 8);
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * (Cursor - Source)), _mm_or_si128(_mm_or_si128(Lead, Trail), Markers));
+			Cursor += NumTwoByte;
+			if (NumTwoByte < 8)
+			{
+				return int32(Cursor - Source);
+			}
+		}
+#endif
+		while (Cursor < End && *Cursor >= 0x80 && *Cursor < 0x800)
+		{
+			WriteUtf8(*Cursor, Out + 2 * (Cursor - Source));
+			++Cursor;
+		}
+		return int32(Cursor - Source);
+	}
+
 	/** Copies the leading ASCII bytes of Source (up to End) as code units; returns how many. */
 	FORCEINLINE int32 CopyAsciiBytes(const uint8* Source, const uint8* End, TCHAR* Out)
 	{
@@ -70,13 +121,14 @@
 		while (End - Cursor >= 16)
 		{
 			const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cursor));
-			if (_mm_movemask_epi8(Bytes) != 0)
-			{
-				break;
-			}
 			TCHAR* Write = Out + (Cursor - Source);
 			_mm_storeu_si128(reinterpret_cast<__m128i*>(Write), _mm_unpacklo_epi8(Bytes, _mm_setzero_si128()));
 			_mm_storeu_si128(reinterpret_cast<__m128i*>(Write + 8), _mm_unpackhi_epi8(Bytes, _mm_setzero_si128()));
+			const uint32 NotAscii = (uint32)_mm_movemask_epi8(Bytes);
+			if (NotAscii != 0)
+			{
+				return int32(Cursor - Source) + std::countr_zero(NotAscii);
+			}
 			Cursor += 16;
 		}
 #endif
@@ -86,6 +138,41 @@
 			++Cursor;
 		}
 		return int32(Cursor - Source);
+	}
+
+	/** Decodes the leading well-formed two-byte sequences of Source (up to End); returns how many. */
+	FORCEINLINE int32 DecodeTwoByteSequences(const uint8* Source, const uint8* End, TCHAR* Out)
+	{
+		const uint8* Cursor = Source;
+		int32 NumDecoded = 0;
+#if defined(__SSE2__)
+		const __m128i MarkerBits = _mm_set1_epi16(short(0xC0E0));
+		const __m128i Markers = _mm_set1_epi16(short(0x80C0));
+		while (End - Cursor >= 16)
+		{
+			// Lanes are little-endian: the lead byte is the low half, the trail byte the high half.
+			const __m128i Pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cursor));
+			const __m128i Marked = _mm_cmpeq_epi16(_mm_and_si128(Pairs, MarkerBits), Markers);
+			// The leads 0xC0 and 0xC1 only start overlong forms, which DecodeSequence replaces.
+			const __m128i Overlong = _mm_cmpeq_epi16(_mm_and_si128(Pairs, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+			const int32 NumValid = CountLeadingLanes(_mm_andnot_si128(Overlong, Marked));
+			const __m128i High = _mm_slli_epi16(_mm_and_si128(Pairs, _mm_set1_epi16(0x1F)), 6);
+			const __m128i Low = _mm_and_si128(_mm_srli_epi16(Pairs, 8), _mm_set1_epi16(0x3F));
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(Out + NumDecoded), _mm_or_si128(High, Low));
+			NumDecoded += NumValid;
+			if (NumValid < 8)
+			{
+				return NumDecoded;
+			}
+			Cursor += 16;
+		}
+#endif
+		while (End - Cursor >= 2 && Cursor[0] >= 0xC2 && Cursor[0] <= 0xDF && (Cursor[1] & 0xC0) == 0x80)
+		{
+			Out[NumDecoded++] = (TCHAR)(((Cursor[0] & 0x1F) << 6) | (Cursor[1] & 0x3F));
+			Cursor += 2;
+		}
+		return NumDecoded;
 	}
 
 	/** Decodes the sequence at Bytes[Index] (lead byte 0x80 or above) into Out; returns the bytes used. */
@@ -130,7 +217,7 @@
 			}
 			CodePoint = (CodePoint << 6) | (Bytes[Index + Consumed] & 0x3F);
 		}
-		if (!bValid || CodePoint < MinValue || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+		if (!bValid || CodePoint < MinValue || CodePoint > 0x10FFFF || IsSurrogate(CodePoint))
 		{
 			// Replace the malformed prefix and resume at the first byte that was not part of it.
 			*Out++ = (TCHAR)ReplacementChar;
@@ -151,7 +238,9 @@
 }
 
 // Both directions write straight into the output array's storage, sized for the worst case
-// first, and move runs of ASCII (most of any text the module handles) several units at a time.
+// first, and work in runs: ASCII and two-byte characters go several units at a time, and runs of
+// longer ones are converted one by one without looking for ASCII in between. Malformed input
+// never enters a block conversion; it is replaced one sequence or surrogate at a time.
 namespace StringConv
 {
 	void Utf16ToUtf8(const TCHAR* Source, int32 Count, TArray<ANSICHAR>& Out)
@@ -171,28 +260,26 @@
 			const int32 Ascii = CopyAsciiUnits(Cursor, End, Write);
 			Cursor += Ascii;
 			Write += Ascii;
-			if (Cursor == End)
-			{
-				break;
-			}
-			uint32 Unit = *Cursor++;
-			if (Unit >= 0xD800 && Unit <= 0xDBFF)
-			{
-				if (Cursor < End && *Cursor >= 0xDC00 && *Cursor <= 0xDFFF)
-				{
-					Unit = 0x10000 + ((Unit - 0xD800) << 10) + ((uint32)*Cursor - 0xDC00);
-					++Cursor;
-				}
-				else
-				{
-					Unit = ReplacementChar;
-				}
-			}
-			else if (Unit >= 0xDC00 && Unit <= 0xDFFF)
-			{
-				Unit = ReplacementChar;
-			}
-			Write = WriteUtf8(Unit, Write);
+			const int32 TwoByte = EncodeTwoByteUnits(Cursor, End, Write);
+			Cursor += TwoByte;
+			Write += 2 * TwoByte;
+			while (Cursor < End && *Cursor >= 0x800 && !IsSurrogate(*Cursor))
+			{
+				Write = WriteUtf8(*Cursor++, Write);
+			}
+			if (Cursor == End || !IsSurrogate(*Cursor))
+			{
+				continue;
+			}
+			// A high surrogate and the low one after it form a pair; any other surrogate is malformed.
+			const uint32 Unit = *Cursor++;
+			uint32 CodePoint = ReplacementChar;
+			if (Unit <= 0xDBFF && Cursor < End && *Cursor >= 0xDC00 && *Cursor <= 0xDFFF)
+			{
+				CodePoint = 0x10000 + ((Unit - 0xD800) << 10) + ((uint32)*Cursor - 0xDC00);
+				++Cursor;
+			}
+			Write = WriteUtf8(CodePoint, Write);
 		}
 		Out.SetNumUninitialized(Start + int32(Write - First));
 	}
@@ -215,9 +302,16 @@
 			const int32 Ascii = CopyAsciiBytes(Bytes + Index, Bytes + Count, Write);
 			Index += Ascii;
 			Write += Ascii;
-			if (Index < Count)
-			{
-				Index += DecodeSequence(Bytes, Index, Count, Write);
+			const int32 TwoByte = DecodeTwoByteSequences(Bytes + Index, Bytes + Count, Write);
+			Index += 2 * TwoByte;
+			Write += TwoByte;
+			if (Index < Count && Bytes[Index] >= 0x80)
+			{
+				// Longer sequences come in runs too, so stay here while their lead bytes follow.
+				do
+				{
+					Index += DecodeSequence(Bytes, Index, Count, Write);
+				} while (Index < Count && Bytes[Index] >= 0xE0);
 			}
 		}
 		Out.SetNumUninitialized(Start + int32(Write - First));
